The deadline of `LiveGame` is meant to hold whatever the game does, but two kinds of misbehaving game escape it. When a long script is sent to a game that stops reading partway, `send` can hang for good. The same happens when the game is itself stuck on a full output pipe. A game that never stops printing is also never timed out as long as output is waiting. In these cases the game should be killed and reported as timed out once the deadline passes, and a long script should get through while output is taken in, so that one bad game cannot stall the whole suite.

`send` and `fill` both take their time limit from `poll`, with `milliseconds_until` supplying the timeout. That limits how long `poll` itself waits, but nothing else. Two paths get around it: a write that blocks after `poll` has returned, and a descriptor that is ready every time it is polled.

The first path starts in the constructor, where `to_game_` is simply `input[1]`, a pipe end in blocking mode. `POLLOUT` promises only that the pipe has some room, not room for everything in `lines`. `send` nevertheless passes the whole of `lines` to `write`, and on a blocking pipe that call returns only when every byte is taken, barring a signal or an error. The branch that retries on `EAGAIN` suggests that a non-blocking descriptor was intended, yet the constructor never asks for one.

Take a script of 200000 bytes and a pipe of 65536 bytes, the usual Linux capacity. If the game stops reading at once, the present `write` fills the pipe and then sleeps with 134464 bytes left, and the deadline is never looked at again. If the game is instead blocked on its own full output, the two processes wait for each other, although `send` polls `from_game_` precisely to prevent that. With `O_NONBLOCK` set, the first `write` returns 65536 and the loop polls again. Waiting output then leads to `fill`, and silence leads to the timeout branch, which calls `kill_child`.

The second path is the clamp in `milliseconds_until`. A deadline that passed 20 ms ago gives a timeout of 0, and `poll` with 0 still reports a ready descriptor as ready. So if output is waiting at that moment, the present `fill` sees `ready` equal to 1 and goes on to read, however late it is. Any caller that repeats `fill` until the output ends can therefore be held for as long as the game prints fast enough, and it probably collects that output in memory all the while. In the new code the same input gives 0 before `poll` is called, so `fill` sets `timed_out_`, kills the game and returns `Fill::timeout`.

I want the clock check in one helper, because `send` and `fill` need the same rule and the same handling of `EINTR`. `poll_until` reads the clock before every `poll`, returns 0 when no whole millisecond is left, and retries after an interrupting signal. It replaces `milliseconds_until`, and both callers then treat any negative result as a real failure. Capping each `write` at a small chunk would be an alternative to `O_NONBLOCK`, but it relies on how much room `POLLOUT` guarantees, while the flag makes the existing `EAGAIN` branch meaningful. A write that does fail with `EAGAIN` goes back through `poll_until`, so that retry is bounded too.

The flag must not reach the game, whose standard input has to keep blocking. It is a property of the open file description, and the two ends of a pipe have separate ones, so setting it on `input[1]` leaves the game's end alone. I set it in the parent just before `pid_` is stored.

Two effects are worth knowing. Output that is already waiting when the deadline passes now counts as too late, where before it was still read. A script that the game needs longer than the deadline to take in now ends in a timeout, where the blocking `write` used to sit it out. Both follow from what a deadline means. The default is 60 seconds and `run_script` accepts a longer one, so a slow run has a way out.

The tests should use small stand-in commands with a short deadline, since the constructor accepts any program. A child that never reads, sent well over 65536 bytes, should make `send` return false with `timed_out()` true. A child that prints without end should make `finish` return, again with `timed_out()` true. A child that echoes its input should receive a script several times the pipe's size in full, with no timeout.

@@ -22,12 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps the time left at zero, so a passed deadline makes poll check once without waiting instead
-// of getting a negative timeout, which would mean waiting forever: 1500 ms left gives 1500, a
-// deadline passed 20 ms ago gives 0.
-int milliseconds_until(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// Waits like poll for one of the descriptors, but never past the deadline: 0 means that the time
+// is up, a negative result is an error other than an interrupting signal. The clock is read before
+// every poll, because poll reports a ready descriptor even with no time left, and a game that
+// never stops printing would then never time out: 1500 ms left polls for up to 1500, a deadline
+// passed 20 ms ago gives 0 even when output is waiting.
+int poll_until(pollfd* descriptors, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = ::poll(descriptors, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -78,6 +85,10 @@
         ::close(output[0]);
         return;
     }
+    // Without O_NONBLOCK a write longer than the room left in the pipe would wait until the game
+    // has read enough, whatever the deadline. The flag belongs to this end alone, so the game's
+    // own standard input still blocks.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     pid_ = pid;
     to_game_ = input[1];
     from_game_ = output[0];
@@ -118,22 +129,20 @@
         // pipe would never read the rest of the script.
         pollfd p[2] = {{to_game_, POLLOUT, 0}, {from_game_, POLLIN, 0}};
         // Once the output has ended, only the write end is polled.
-        const int ready = ::poll(p, from_game_ >= 0 ? 2 : 1, milliseconds_until(until));
+        const int ready = poll_until(p, from_game_ >= 0 ? 2 : 1, until);
         if (ready == 0) {
             timed_out_ = true;
             kill_child();
             return false;
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (ready < 0) return false;
         // Output is read only when writing cannot go on now, so writing wins when both are ready.
         if (from_game_ >= 0 && (p[1].revents & (POLLIN | POLLHUP)) != 0 &&
             (p[0].revents & POLLOUT) == 0) {
             fill(until);
             continue;
         }
+        // The pipe end does not block: this takes what there is room for and returns.
         const ssize_t written = ::write(to_game_, lines.data(), lines.size());
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -152,16 +161,14 @@
     for (;;) {
         if (from_game_ < 0) return Fill::end;
         pollfd p{from_game_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, milliseconds_until(until));
+        // Output still waiting when the deadline passes is too late and is not read.
+        const int ready = poll_until(&p, 1, until);
         if (ready == 0) {
             timed_out_ = true;
             kill_child();
             return Fill::timeout;
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Fill::end;
-        }
+        if (ready < 0) return Fill::end;
         char buffer[65536];
         const ssize_t got = ::read(from_game_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
